Two kinds of optional argument are misread today. An integer argument above the signed 64-bit range is accepted and comes out as a negative number, so a command acts on a value the page never sent. An optional array argument that arrives as a binary list of bytes is refused with "expected a sequence" although it is described as a sequence. Out-of-range integers should get an argument error that says so, and a binary list should read like the equivalent array of numbers. All other values and existing error texts must stay as they are.

The clearest fault is in `optional_integer`. It first asks `is_number_integer()` and, if that holds, returns `get<std::int64_t>()`. A second branch is meant for unsigned values and compares them with `INT64_MAX`. In nlohmann's library, however, `is_number_integer()` is true for both stored kinds, signed and unsigned. The first branch therefore takes every integer, and the range check in the second is never reached.

The parser stores a non-negative literal as unsigned, so the failing input is easy to write down. For 18446744073709551615 the present lines convert the unsigned value to `std::int64_t` and hand back -1 as a successful result. For 9223372036854775808, one past the largest signed value, they hand back -9223372036854775808. Neither case produces an error. Notifications read their `id` through this getter, so a wrong number could stand for some other notification.

The other fault is in `optional_array`. The check is `is_array()`, which is false for a binary value, and the reason is then built by `mismatch` with "a sequence" as the expected text. `describe_json` calls a binary value "sequence" as well, so the page receives "invalid type: sequence, expected a sequence". That text contradicts itself and gives the page author nothing to act on. The `Payload` type also promises that a large list of bytes may travel as a binary value and that `Args` reads both forms alike.

Both faults come from the same habit. Most optional getters spell out their own sequence of finding the value, passing on the lookup error, treating null as absent, checking the type and wrapping the reason. `optional_string` and `optional_u64` even test for null themselves, while others leave that to `present`. Range checks on integers are also written separately in `optional_u64`, `bytes` and `optional_integer`, and only the last of them gets the library's rule wrong. Correcting one condition would remove the symptom but leave three versions of the same rule.

I therefore want to separate conversion from lookup. A converter takes one JSON value and returns either the typed value or a bare reason, with no key in it. One shared function, `optional_value`, takes the result of `present`, passes lookup errors through, returns an empty optional when the value is absent, and otherwise runs the converter. If the converter refuses, it calls `Args::error` with the key, so the outer text keeps its single source.

These helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that does not change here. That works without any special access: `Args::error` is public, and the private `present` is still called from inside the member functions, which pass its result along. Converters are passed as plain function pointers, so the value type is deduced from the converter and each getter becomes a single return statement.

For integers I want one template, `as_integer`, that refuses anything for which `is_number_integer()` is false and then checks the range in the type the value is stored in. `std::in_range` does the comparison correctly across signed and unsigned types, so the same code serves `std::uint8_t`, `std::uint64_t` and `std::int64_t`. It needs `<utility>`, which I include explicitly. Only after the check does it convert, so no narrowing can happen silently.

The texts need care, because pages and tests may depend on them. For u64 and u8, the wrong-type reason and the out-of-range reason both end in the same name, so the template takes one expected text. With -3, `optional_u64` still gives "invalid value: integer `-3`, expected u64". With 300 as an element, `bytes` still gives "invalid value: integer `300`, expected u8", and a float element still fails as an invalid type.

`optional_integer` is slightly different, since its type error says "an integer". Saying that an integer is invalid because an integer was expected would be as confusing as the sequence message. I keep "an integer" for wrong types, so 2.5 still gives "invalid type: floating point `2.5`, expected an integer", and use "i64" for the range. The input 18446744073709551615 then gives "invalid value: integer `18446744073709551615`, expected i64", while 9223372036854775807 is still accepted.

For a binary value, `as_array` builds a JSON array with one number per byte. A binary list holding 1, 2 and 255 then yields the array 1, 2, 255, just as if the page had written it in the text. An empty binary list yields an empty array, not an absent argument. I could instead return the binary value itself, but a caller that asked for an array and then walks its elements would not find what it expects.

That expansion costs memory, since each byte becomes a full JSON value. I accept this because the getter already promises a copied JSON array, and because commands that really want raw bytes have `bytes`, which views a binary value in place. The arguments read this way, such as dialog filters and notification actions, are short lists. Those callers probably refuse a bare number as an element, and they would then do so with their own message, as they do for a textual array of numbers.

Null and missing keys keep one meaning. `optional_string` and `optional_u64` now go through `present`, which turns an explicit null into absent and lets the bytes-payload error pass, so the results match those of their own null checks. The comment in `present` speaks of the optional getters below it, which stops being accurate once getters above it rely on it too, so it has to be reworded. The comment at the top of the file should also mention the shared path.

The remaining optional getters in this group, for booleans, numbers and objects, move to the same shape without any change in results. `optional_number` still converts any JSON number to double, and `optional_object` still copies the map out. I include them because leaving half the group with hand-written steps would invite the next divergence, which is exactly how the integer check went wrong.

A test should pin the boundaries on both sides: 9223372036854775807 accepted and 9223372036854775808 refused by `optional_integer`, together with a negative value accepted and a float refused with today's text. For arrays it should compare a binary list with the same numbers in a textual array and require equal results, including the empty list. For `optional_u64` and `bytes`, checks of -3, 300, 255 and null guard against any change of text or outcome.

@@ -4,10 +4,14 @@
  * refuses a bytes payload and a missing required key, or through present, which also counts an
  * explicit null as absent. It then checks the JSON type and converts. All errors are shaped by
  * Args::error, which names the key and the call's name, and type errors by describe_json, so a
- * wrong argument reads alike whichever getter caught it. Lists of bytes are accepted both as a
- * binary value and as an array of numbers.
+ * wrong argument reads alike whichever getter caught it. Most optional getters share
+ * optional_value, which hands the value to a converter and, when the converter refuses it, puts the
+ * key around the reason. Lists of bytes are accepted both as a binary value and as an array of
+ * numbers.
  */
 #include "host/api/command.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,6 +66,79 @@
 std::string mismatch(const nlohmann::json& v, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe_json(v), expected);
 }
+
+// What a converter makes of one JSON value: the typed value, or the reason it is refused. The
+// reason does not name the key; the caller puts that around it with Args::error.
+template <class T>
+using Read = std::expected<T, std::string>;
+
+// An integer that fits T. is_number_integer is true for unsigned values too, so the range is
+// checked in the type the value is stored in. An integer out of range, e.g. -3 for u64, fails as
+// "invalid value: integer `-3`, expected u64", while a float or a string fails as an invalid type.
+template <class T>
+Read<T> as_integer(const nlohmann::json& v, std::string_view expected) {
+    if (!v.is_number_integer()) return std::unexpected(mismatch(v, expected));
+    const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                             : std::in_range<T>(v.get<std::int64_t>());
+    if (!fits) return std::unexpected(fmt::format("invalid value: {}, expected {}", describe_json(v), expected));
+    return v.get<T>();
+}
+
+Read<std::uint64_t> as_u64(const nlohmann::json& v) {
+    return as_integer<std::uint64_t>(v, "u64");
+}
+
+// Floats are refused even when whole, e.g. 2.5 gives "invalid type: floating point `2.5`, expected
+// an integer". Only an integer out of range is told the exact type, i64.
+Read<std::int64_t> as_i64(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return std::unexpected(mismatch(v, "an integer"));
+    return as_integer<std::int64_t>(v, "i64");
+}
+
+Read<std::string> as_string(const nlohmann::json& v) {
+    if (!v.is_string()) return std::unexpected(mismatch(v, "a string"));
+    return v.get<std::string>();
+}
+
+Read<bool> as_bool(const nlohmann::json& v) {
+    if (!v.is_boolean()) return std::unexpected(mismatch(v, "a boolean"));
+    return v.get<bool>();
+}
+
+// Any JSON number, integer or floating point, is converted to double.
+Read<double> as_number(const nlohmann::json& v) {
+    if (!v.is_number()) return std::unexpected(mismatch(v, "a number"));
+    return v.get<double>();
+}
+
+// A copy of the array. A binary value is a list of bytes the page sent apart from the text, so it
+// becomes the array of its numbers.
+Read<nlohmann::json> as_array(const nlohmann::json& v) {
+    if (v.is_binary()) {
+        const auto& list = v.get_binary();
+        return nlohmann::json(nlohmann::json::array_t(list.begin(), list.end()));
+    }
+    if (!v.is_array()) return std::unexpected(mismatch(v, "a sequence"));
+    return v;
+}
+
+Read<nlohmann::json> as_object(const nlohmann::json& v) {
+    if (!v.is_object()) return std::unexpected(mismatch(v, "a map"));
+    return v;
+}
+
+// The optional argument `key` from what Args::present found: its error as it is, an empty optional
+// for an absent value, and otherwise what `convert` makes of the value.
+template <class T>
+std::expected<std::optional<T>, std::string> optional_value(const Args& args, std::string_view key,
+                                                            std::expected<const nlohmann::json*, std::string> found,
+                                                            Read<T> (*convert)(const nlohmann::json&)) {
+    if (!found) return std::unexpected(std::move(found).error());
+    if (!*found) return std::optional<T>{};
+    auto value = convert(**found);
+    if (!value) return std::unexpected(args.error(key, value.error()));
+    return std::optional<T>(std::move(*value));
+}
 }  // namespace
 
 std::expected<std::string, std::string> Args::string(std::string_view key) const {
@@ -72,30 +149,11 @@
 }
 
 std::expected<std::optional<std::string>, std::string> Args::optional_string(std::string_view key) const {
-    auto v = lookup(key, false);
-    if (!v) return std::unexpected(std::move(v).error());
-    // A missing key and an explicit null both give an empty optional; only a value of another type
-    // is an error.
-    if (!*v || (*v)->is_null()) return std::optional<std::string>{};
-    if (!(*v)->is_string()) return std::unexpected(error(key, mismatch(**v, "a string")));
-    return (*v)->get<std::string>();
+    return optional_value(*this, key, present(key), as_string);
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> Args::optional_u64(std::string_view key) const {
-    auto v = lookup(key, false);
-    if (!v) return std::unexpected(std::move(v).error());
-    const nlohmann::json* j = *v;
-    if (!j || j->is_null()) return std::optional<std::uint64_t>{};
-    // Non-negative integers pass whether they are stored as unsigned or signed. A negative one,
-    // e.g. -3, fails as "invalid value: integer `-3`, expected u64", while a float or a string
-    // fails as an invalid type.
-    if (j->is_number_unsigned()) return j->get<std::uint64_t>();
-    if (j->is_number_integer() && j->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(j->get<std::int64_t>());
-    if (j->is_number_integer()) {
-        return std::unexpected(error(key, fmt::format("invalid value: {}, expected u64", describe_json(*j))));
-    }
-    return std::unexpected(error(key, mismatch(*j, "u64")));
+    return optional_value(*this, key, present(key), as_u64);
 }
 
 std::expected<std::vector<std::string>, std::string> Args::strings(std::string_view key) const {
@@ -134,15 +192,9 @@
         // Each element must be an integer from 0 to 255. An out-of-range integer, e.g. 300 or -1,
         // fails as "invalid value: integer `300`, expected u8", and a float or a string fails as
         // an invalid type.
-        if (item.is_number_unsigned()
-                ? item.get<std::uint64_t>() <= 255
-                : item.is_number_integer() && item.get<std::int64_t>() >= 0 && item.get<std::int64_t>() <= 255) {
-            out.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
-        } else if (item.is_number_integer()) {
-            return std::unexpected(error(key, fmt::format("invalid value: {}, expected u8", describe_json(item))));
-        } else {
-            return std::unexpected(error(key, mismatch(item, "u8")));
-        }
+        auto byte = as_integer<std::uint8_t>(item, "u8");
+        if (!byte) return std::unexpected(error(key, byte.error()));
+        out.push_back(*byte);
     }
     // The built vector is owned by the ByteList, whose view follows it when the ByteList is moved.
     return ByteList(std::move(out));
@@ -151,7 +203,7 @@
 std::expected<const nlohmann::json*, std::string> Args::present(std::string_view key) const {
     auto v = lookup(key, false);
     // Turns a present null into absent, while errors such as a bytes payload pass through, so the
-    // optional getters below treat null and missing alike.
+    // optional getters treat null and missing alike.
     if (v && *v && (*v)->is_null()) return nullptr;
     return v;
 }
@@ -182,32 +234,15 @@
 }
 
 std::expected<std::optional<bool>, std::string> Args::optional_bool(std::string_view key) const {
-    auto v = present(key);
-    if (!v) return std::unexpected(std::move(v).error());
-    if (!*v) return std::optional<bool>{};
-    if (!(*v)->is_boolean()) return std::unexpected(error(key, mismatch(**v, "a boolean")));
-    return (*v)->get<bool>();
+    return optional_value(*this, key, present(key), as_bool);
 }
 
 std::expected<std::optional<double>, std::string> Args::optional_number(std::string_view key) const {
-    auto v = present(key);
-    if (!v) return std::unexpected(std::move(v).error());
-    if (!*v) return std::optional<double>{};
-    if (!(*v)->is_number()) return std::unexpected(error(key, mismatch(**v, "a number")));
-    // Any JSON number, integer or floating point, is converted to double.
-    return (*v)->get<double>();
+    return optional_value(*this, key, present(key), as_number);
 }
 
 std::expected<std::optional<std::int64_t>, std::string> Args::optional_integer(std::string_view key) const {
-    auto v = present(key);
-    if (!v) return std::unexpected(std::move(v).error());
-    if (!*v) return std::optional<std::int64_t>{};
-    // Floats are refused here even when whole, e.g. 2.5 gives "invalid type: floating point `2.5`,
-    // expected an integer".
-    if ((*v)->is_number_integer()) return (*v)->get<std::int64_t>();
-    if ((*v)->is_number_unsigned() && (*v)->get<std::uint64_t>() <= INT64_MAX)
-        return static_cast<std::int64_t>((*v)->get<std::uint64_t>());
-    return std::unexpected(error(key, mismatch(**v, "an integer")));
+    return optional_value(*this, key, present(key), as_i64);
 }
 
 nlohmann::json Args::value(std::string_view key) const {
@@ -218,20 +253,11 @@
 }
 
 std::expected<std::optional<nlohmann::json>, std::string> Args::optional_array(std::string_view key) const {
-    auto v = present(key);
-    if (!v) return std::unexpected(std::move(v).error());
-    if (!*v) return std::optional<nlohmann::json>{};
-    if (!(*v)->is_array()) return std::unexpected(error(key, mismatch(**v, "a sequence")));
-    // The array is copied out of the payload into the optional.
-    return **v;
+    return optional_value(*this, key, present(key), as_array);
 }
 
 std::expected<std::optional<nlohmann::json>, std::string> Args::optional_object(std::string_view key) const {
-    auto v = present(key);
-    if (!v) return std::unexpected(std::move(v).error());
-    if (!*v) return std::optional<nlohmann::json>{};
-    if (!(*v)->is_object()) return std::unexpected(error(key, mismatch(**v, "a map")));
-    return **v;
+    return optional_value(*this, key, present(key), as_object);
 }
 
 }  // namespace norvel::host
